The pixel classifier tests run the block with just one tree shape: a single split on the unsmoothed luma at 0.5. They would still pass if the block mishandled a second split, sent a value equal to the split to the wrong side, or ignored which feature a split names. Load errors are covered for a forest file that is cut short and for a model of another kind. A folder without its `classifier.json` and a `forest.bin` that is not a forest file are untested. Please cover these cases, keeping the existing checks as they are.

The fixture's `forest` helper always writes the same tree: a root that splits feature 0 at 0.5, a dark leaf at index 1 and a bright leaf at index 2. A test chooses the two leaf values and the smoothing scales, but not the structure. So every forest that the block loads here is one level deep and asks one question about one feature.

That leaves much of the tree walk unpinned. `ForestNode` promises that a value less than or equal to the split, or NaN, goes to `left`, and any other value goes to `left + 1`. With a single root, `left` is always 1, so a walk that ignored the field and always took index 1 or 2 would pass. A walk that stopped after one step, or that read feature 0 whatever the node says, would pass too.

The comparison itself is also loose. For the picture these tests use, the lumas are 0 for black, 1 or very nearly 1 for white, at most 40/255 for the pixel (40, 30, 20) and at least 230/255 for (250, 240, 230). None of them equals 0.5, so `<=` and `<` give the same mask. To pin the documented rule I need a pixel whose feature value is exactly the split, without depending on the luma weights. Black gives that, because its luma is 0 under any weights.

What I need from the fixture is a way to hand over a whole tree. I could add parameters to `forest` for the split value and the feature index, but that still describes one level, and each further shape would need another parameter. Instead I let a second helper, `save_tree`, take a `ForestTree` and do all the metadata and file writing. `forest` becomes a short call to it with its usual three nodes, so its signature and the tree it saves stay the same. The node count in the metadata must follow the tree, so it becomes `tree.size()`, which is still 3 for the old shape.

The first new case splits the dark side again at 0. Its nodes are the root at 0.5 with `left` 1, an inner node at 0 with `left` 3, a leaf of 1 at index 2, and leaves of 0 and 0.6 at indices 3 and 4. Black reaches the 0.6 leaf only if the comparison is strict, so one tree covers both the nesting and the equality rule.

Worked through on the four pixels, black goes left at 0.5 and left again at 0, and gets 0. The pixel (40, 30, 20) goes left at 0.5 and right at 0, and gets 0.6, which is grey 153 in the mask. The two bright pixels get 1, which is 255. The mask is therefore 0, 255, 153, 255. By contrast, `forest(0.f, 1.f)` gives 0, 255, 0, 255 for the same picture and cannot tell the two dark pixels apart.

The overlay follows from the same values. At the starting threshold of 0.5, everything but black is painted, and full opacity makes the painted pixels equal `kPal0` exactly. After the live change to 0.95, the 0.6 pixel shows its own colour again and only the two bright ones stay painted. This matters because the middle probability is the one that changes sides, so the threshold is seen to act on the nested leaf's value.

The second new case makes a node deeper in the tree read another feature. The status text names the feature with the largest importance as Smoothed σ1.6, and that importance belongs to index 1, so feature 1 is the smoothed luma. The root still splits feature 0 at 0.5, and its bright side then splits feature 1 at 0.5. A single white pixel on black is bright in itself, but dark once smoothed. A Gaussian with σ 1.6 leaves about 1/(2π·2.56), roughly 0.06, at its centre. That pixel must take the 0.6 leaf and show 153, with 0 everywhere else. If the node read feature 0 instead, it would show 255.

The counterpart is a flat white picture, where the centre stays near 1 after smoothing and reaches the leaf of 1. I use 21 by 21 pixels so that the centre, at index 220, lies ten pixels from each edge, more than six σ. How the smoothing treats the border then cannot matter there. For this picture I check only the centre, since the pixels near the edge do depend on border handling, which is not what this case is about.

For loading, `load_pixel_forest` documents separate texts for a folder without `classifier.json` and for bytes that are not a forest file. The first folder is a good one with that file deleted. For the second I read the saved `forest.bin`, change its first byte and write it back. Writing a few arbitrary bytes would be simpler, but a short file could just as well be reported as cut short, and the case would then depend on the order of the checks. A file of full length with a wrong first byte leaves the magic as the only fault.

Both cases go into the existing table, so they run without a picture like the other two, and the error can come only from loading. The expected texts are compared whole, including the advice to train with the recipe, because that sentence is what a user with the wrong folder reads. I leave out the documented "damaged" text: which faults lead to it still has to be checked in the parser.

The fixture's opening comment also needs care. It says that a test chooses the leaf values and that the picture has four pixels, and neither is the full story once a test supplies its own splits and a larger picture. The remark about child order belongs beside the three nodes it explains, so it moves into `forest` with them.

@@ -15,8 +15,8 @@
 using classifiers::kLeaf;
 
 // Checks the pixel classification block from start to finish. The fixture saves a tiny one-tree
-// forest whose leaf values are chosen by the test, so the mask and overlay can be predicted
-// exactly for a four-pixel picture. Most tests pass the folder as the model parameter through
+// forest whose splits and leaf values are chosen by the test, so the mask and overlay can be
+// predicted exactly for a small picture. Most tests pass the folder as the model parameter through
 // OneBlock; the last one builds its own graph and sends the forest in as a packet. Outputs are
 // gathered asynchronously, so each check waits for its output count before indexing the frames.
 constexpr Rgb kPal0{255, 214, 0};
@@ -25,6 +25,14 @@
   zorq::test::TempDir dir;
   // Splits on the unsmoothed luma at 0.5: dark pixels get `dark`, bright ones `bright`.
   std::string forest(float dark, float bright, std::vector<float> scales = {1.6f}) {
+    // The root's 1 is the index of its first child: the dark leaf sits there and the bright leaf
+    // right after it, at 2. Their order decides which side gets which value.
+    return save_tree({ForestNode{0.5f, 1, 0}, ForestNode{dark, 0, kLeaf}, ForestNode{bright, 0, kLeaf}},
+                     std::move(scales));
+  }
+  // Saves a forest of this one tree and returns its folder. Feature 0 is the unsmoothed luma; with
+  // the default scale, feature 1 is the luma smoothed at 1.6.
+  std::string save_tree(classifiers::ForestTree tree, std::vector<float> scales = {1.6f}) {
     classifiers::PixelForest f;
     f.meta.kind = "pixel-forest";
     f.meta.features = {std::move(scales), false};
@@ -36,11 +44,9 @@
       f.meta.importance[1] = 0.5;
       f.meta.importance[2] = 0.3;
     }
-    // The root's 1 is the index of its first child: the dark leaf sits there and the bright leaf
-    // right after it, at 2. Their order decides which side gets which value.
-    f.trees = {{ForestNode{0.5f, 1, 0}, ForestNode{dark, 0, kLeaf}, ForestNode{bright, 0, kLeaf}}};
     f.meta.trees = 1;
-    f.meta.nodes = 3;
+    f.meta.nodes = tree.size();
+    f.trees.push_back(std::move(tree));
     // The counter gives each forest its own folder, so a test can hold several at once.
     const auto folder = dir.path() / ("forest" + std::to_string(n++));
     classifiers::write_pixel_forest(f, folder);
@@ -76,6 +82,48 @@
             std::vector<std::string>{"1 tree \u00b7 6 features \u00b7 mostly Smoothed \u03c31.6, Edges \u03c31.6"});
 }
 
+TEST_F(PixelClassifierTest, FollowsASecondSplitToItsLeaf) {
+  // Dark pixels are split again at 0. Black's luma is exactly 0 and a value equal to the split goes
+  // left, so black gets 0 and the third pixel 0.6.
+  const std::string folder =
+      save_tree({ForestNode{0.5f, 1, 0}, ForestNode{0.f, 3, 0}, ForestNode{1.f, 0, kLeaf},
+                 ForestNode{0.f, 0, kLeaf}, ForestNode{0.6f, 0, kLeaf}});
+  OneBlock b("ai.pixel_classify", {{"model", folder}, {"opacity", 1.0}}, {"mask", "overlay"});
+  b.one(kPicture);
+  ASSERT_TRUE(b.w.collected().wait_count("out_mask", 1));
+  ASSERT_TRUE(b.w.collected().wait_count("out_overlay", 1));
+  // 0.6 is grey 153.
+  EXPECT_EQ(pixels_of(b.frames("out_mask").at(0)),
+            (std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}, {153, 153, 153}, {255, 255, 255}}));
+  EXPECT_EQ(pixels_of(b.frames("out_overlay").at(0)), (std::vector<Rgb>{{0, 0, 0}, kPal0, kPal0, kPal0}));
+  b.one({{"threshold", 0.95}}, kPicture);
+  ASSERT_TRUE(b.w.collected().wait_count("out_overlay", 2));
+  EXPECT_EQ(pixels_of(b.frames("out_overlay").at(1)),
+            (std::vector<Rgb>{{0, 0, 0}, kPal0, {40, 30, 20}, kPal0}));
+  EXPECT_EQ(run_error(b.w), "");
+}
+
+TEST_F(PixelClassifierTest, EachSplitReadsItsOwnFeature) {
+  // Bright pixels are split again on the smoothed luma: a lone speck gets 0.6, a wide area 1.
+  const std::string folder =
+      save_tree({ForestNode{0.5f, 1, 0}, ForestNode{0.f, 0, kLeaf}, ForestNode{0.5f, 3, 1},
+                 ForestNode{0.6f, 0, kLeaf}, ForestNode{1.f, 0, kLeaf}});
+  OneBlock b("ai.pixel_classify", {{"model", folder}}, {"mask"});
+  // Wide enough that the border does not reach the centre's smoothed value.
+  constexpr uint32_t kSide = 21;
+  constexpr size_t kCentre = size_t(kSide) * kSide / 2;
+  std::vector<uint8_t> speck(size_t(kSide) * kSide, 0);
+  speck[kCentre] = 255;
+  b.one(gray_frame(speck, kSide, kSide));
+  b.one(flat_frame(255, kSide, kSide));
+  ASSERT_TRUE(b.w.collected().wait_count("out_mask", 2));
+  std::vector<Rgb> expected(speck.size(), Rgb{0, 0, 0});
+  expected[kCentre] = Rgb{153, 153, 153};
+  EXPECT_EQ(pixels_of(b.frames("out_mask").at(0)), expected);
+  EXPECT_EQ(pixels_of(b.frames("out_mask").at(1)).at(kCentre), (Rgb{255, 255, 255}));
+  EXPECT_EQ(run_error(b.w), "");
+}
+
 TEST_F(PixelClassifierTest, OneFeatureAndNoSubscribers) {
   {
     OneBlock b("ai.pixel_classify", {{"model", forest(0.1f, 0.6f, {})}}, {"overlay"});
@@ -101,6 +149,14 @@
   const std::string other = forest(0.f, 1.f);
   zorq::test::write_file(std::filesystem::path(other) / "classifier.json",
                          R"({"kind": "unet", "features": {"scales": []}, "feature_names": [], "importance": [], "trees": 0, "nodes": 0})");
+  // Full length with a wrong first byte, so only the magic is at fault.
+  const std::string foreign = forest(0.f, 1.f);
+  const auto foreign_bin = std::filesystem::path(foreign) / "forest.bin";
+  std::string bytes = zorq::test::read_file(foreign_bin);
+  bytes.at(0) = 'X';
+  zorq::test::write_file(foreign_bin, bytes);
+  const std::string bare = forest(0.f, 1.f);
+  std::filesystem::remove(std::filesystem::path(bare) / "classifier.json");
   struct Case {
     const char* name;
     std::string folder, error;
@@ -108,6 +164,9 @@
   const Case cases[] = {
       {"cut short", damaged, "b: the forest file is cut short"},
       {"another kind", other, "b: " + other + " holds a 'unet' model, not a pixel classifier"},
+      {"not a forest", foreign, "b: not a forest file"},
+      {"no classifier.json", bare,
+       "b: " + bare + " is not a pixel classifier (no classifier.json); train one with the Pixel classifier recipe (\u2697 Train)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
